The scripted animation step tests can only build orders with a blend time of 300 ms. A handler that always stopped over 0.3 s, or that used the blend of the order already running, would therefore pass them. The tests should be able to give an order its own blend time, with 300 ms staying the usual value. They should show that a local order stops what plays over its own time, that accepted start orders keep that time in the stored message for local and remote players, and that a rejected order's blend reaches no local stop call.

The helper `scripted_order` builds the packet for these tests. It takes the id, revision, action, flags and format as arguments, but it writes the blend time at offset 27 as the literal `std::uint16_t{300}`. Every order it builds therefore carries the same 300 ms. That is enough to show that some blend reaches the stop call, but not to show whose blend it is.

The local check on `stop_local_scripted_animation 0.300000 replaced` shows the gap. It passes if the handler reads offset 27 of the new order. It would pass just as well if the handler used a constant 0.3. In a session with two orders in a row it could not tell the new order's blend from the stored one either, because both are 300. A wrong blend would be seen in the game as a visual jump or a slow fade, so it is worth a check of its own.

I add a last parameter `blend_ms` with a default of 300. A call that does not name it still builds the same bytes, so orders that do not care about the blend can stay as they are. The parameter is a `std::uint16_t`, which matters because `put` writes as many bytes as its argument's type has. A plain `int` would write four bytes from offset 27 and run into the flags at 29. The flags are put afterwards and would cover the damage, but relying on that order would be fragile.

The other way would be to chain another `put(27, ...)` onto the returned message in each test. `Msg` allows it, but it would repeat the bare offset outside the one place that explains the layout, and each caller would have to remember the two-byte type. The cost of the parameter is that a caller who sets the blend must also name the format, since the format comes before it. Passing 1 there is acceptable. Putting the blend ahead of the format would change what the fifth argument means in the existing rejection test.

For the stored side I add a small reader, `stored_blend`, which joins the bytes at 27 and 28, low byte first. The local test reads only byte 25 for the action, because 3 fits in one byte. The usual blend does not: 300 is 44 plus 256, so a check of byte 27 alone would miss half of the value. The reader is a template because it only needs indexing, and both the local and the remote stored message offer that.

The main new case is local. Revision 1 starts with the usual 300 ms, and revision 2 starts with a different blend while the first is taken to be running. With 450 ms the recorded call must begin with `stop_local_scripted_animation 0.450000 replaced`, and the calls with `0.300000` must still number one, the one from revision 1. A handler that used the stored order's blend would record 0.300000 twice and fail both checks. Under the present helper the second order would be 300 ms as well, and the two behaviours would look the same.

I use 150, 250 and 450 ms. The first two fit in the low byte of the field and 450 does not, so both bytes are exercised. The seconds are written as text because the recording service prints the double with six decimals. I leave out zero and very long times: whether the handler bounds them still has to be checked, and I do not want this test to assume an answer.

The same session then receives revision 3, a stop with 200 ms. It must give `0.200000 authoritative-stop`, and the count for the middle blend must stay at one. This pins the stop path separately, since a handler could treat a replacement and an authoritative stop differently. I do not check the stored message after the local stop, because the aim there is the stop call.

For the remote player the blend has no stop call to look at in this test, so the stored message is what counts. The stop order at revision 7 keeps the default and must be stored with 300. The start at revision 8 now carries 250 and must be stored with 250. Under the present lines that second order also carries 300, so a record that kept the older blend would go unnoticed. I also check that Bob's 250 ms never show up in a stop of the local animation, which would mean that the order was applied to the wrong player.

In the rejection test I add one check: no local stop call with `0.300000` is recorded. The present checks cover the accepted counter and the two logs, but a handler could still stop the running animation before it refuses the payload. Matching the blend and not just the name of the call ties the check to this order.

Nothing outside the tests changes. The default keeps the existing orders as they are, and the existing expectations stay in place. The one existing order that gets a different blend is Bob's start at revision 8, and its checks on `scripted_started_revision` and `scripted_stage` concern the revision and the active bit, not the time. The comment on the layout has to change with the helper, because it says that the blend time at 27 is 300 ms.

@@ -12,11 +12,18 @@
 namespace {
 
 Msg scripted_order(std::uint32_t id, std::uint32_t revision, std::uint16_t action, std::uint16_t flags,
-                   std::uint16_t format = 1) {
-    // The format is at 23, the action at 25, the blend time of 300 ms at 27 and the flags at 29.
+                   std::uint16_t format = 1, std::uint16_t blend_ms = 300) {
+    // The format is at 23, the action at 25, the blend time in ms at 27 and the flags at 29.
     // Bit 0 of the flags makes the order active: 5 and 7 start, 4 stops.
     Msg m(MessageType::ScriptedAnimation, 31);
-    return m.put(7, id).put(11, revision).put(23, format).put(25, action).put(27, std::uint16_t{300}).put(29, flags);
+    return m.put(7, id).put(11, revision).put(23, format).put(25, action).put(27, blend_ms).put(29, flags);
+}
+
+// The blend time (ms) of a stored order. Both bytes are read, low byte first: the usual 300 does
+// not fit in one.
+template <typename Stored>
+std::uint16_t stored_blend(const Stored& message) {
+    return static_cast<std::uint16_t>(message[27] | (message[28] << 8));
 }
 
 TEST(ScriptedAnimationSteps, AnotherFormatIsRejectedInBothLogs) {
@@ -27,6 +34,8 @@
     EXPECT_EQ(f.session.local_scripted.accepted, 0u);
     EXPECT_TRUE(f.services.logged("scripted animation packet rejected: invalid payload"));
     EXPECT_EQ(f.services.tick_count("scripted-animation.log: stage=packet-rejected reason=invalid-payload"), 1u);
+    // What plays is left alone: the 300 ms of the rejected order reach no stop call.
+    EXPECT_EQ(f.services.count("stop_local_scripted_animation 0.300000"), 0u);
 }
 
 TEST(ScriptedAnimationSteps, ALocalOrderReplacesTheRunningOneAndStartsItsProgressAfresh) {
@@ -41,6 +50,7 @@
     EXPECT_EQ(handlers::u32(l.message.data(), 11), 1u);
     // The action is a 16-bit value; 3 fits in its low byte, the one read here.
     EXPECT_EQ(l.message[25], 3);
+    EXPECT_EQ(stored_blend(l.message), 300u);
     EXPECT_EQ(l.received_ms, f.tick);
     EXPECT_EQ(l.attempt_revision, 1u);
     EXPECT_EQ(l.started_revision, 0u) << "a new play";
@@ -60,6 +70,30 @@
     EXPECT_EQ(f.services.tick_count("scripted-animation.log: stage=packet-accepted scope=local scripted animation local state "
                                     "accepted player=1 revision=2 alias=none active=0 looped=0"),
               1u);
+}
+
+TEST(ScriptedAnimationSteps, ALocalOrderStopsWhatPlaysOverItsOwnBlendTime) {
+    struct Blend {
+        std::uint16_t ms;
+        const char* seconds;  // as the recorded stop call prints it
+    };
+    // 150 and 250 fit in the low byte of the field, 450 needs both.
+    for (const Blend& blend : {Blend{150, "0.150000"}, Blend{250, "0.250000"}, Blend{450, "0.450000"}}) {
+        const std::string stop = std::string("stop_local_scripted_animation ") + blend.seconds;
+        Fixture f;
+        // The order that is replaced has the usual 300 ms, so a stop that took its blend from the
+        // stored order would be counted under 0.300000 a second time.
+        f.feed(scripted_order(kLocal, 1, 3, 5));
+        EXPECT_EQ(f.services.count(stop), 0u) << blend.ms;
+        f.feed(scripted_order(kLocal, 2, 3, 5, 1, blend.ms));
+        EXPECT_EQ(f.services.count(stop + " replaced"), 1u) << blend.ms;
+        EXPECT_EQ(f.services.count("stop_local_scripted_animation 0.300000"), 1u) << blend.ms;
+        EXPECT_EQ(stored_blend(f.session.local_scripted.message), blend.ms);
+        // The same holds for a stop: its own 200 ms count, not those of the order it ends.
+        f.feed(scripted_order(kLocal, 3, 3, 4, 1, 200));
+        EXPECT_EQ(f.services.count("stop_local_scripted_animation 0.200000 authoritative-stop"), 1u) << blend.ms;
+        EXPECT_EQ(f.services.count(stop), 1u) << blend.ms;
+    }
 }
 
 TEST(ScriptedAnimationSteps, ARemoteOrderInterruptsOnlyAScriptedVisualAndResetsItsProgress) {
@@ -83,6 +117,7 @@
         EXPECT_EQ(b.scripted_started_revision, 2u) << scripted_visual << ": a stop keeps it";
         EXPECT_EQ(b.scripted_stage, u"authoritative-stop") << scripted_visual;
         EXPECT_EQ(handlers::u32(b.scripted_message.data(), 11), 7u) << scripted_visual;
+        EXPECT_EQ(stored_blend(b.scripted_message), 300u) << scripted_visual;
         EXPECT_EQ(b.scripted_received_ms, f.tick) << scripted_visual;
         EXPECT_EQ(f.services.tick_count("scripted-animation.log: stage=packet-accepted scope=remote scripted animation remote "
                                         "state accepted player=2 revision=7 alias=none active=0 looped=0"),
@@ -90,7 +125,11 @@
             << scripted_visual;
         // Revision 8 with the active bit set is a new play, so now the started revision goes back
         // to 0 as well.
-        f.feed(scripted_order(kBob, 8, 3, 7));
+        f.feed(scripted_order(kBob, 8, 3, 7, 1, 250));
+        // Its blend time replaces the stored 300 ms and stays with Bob: the local animation is not
+        // stopped over it.
+        EXPECT_EQ(stored_blend(b.scripted_message), 250u) << scripted_visual;
+        EXPECT_EQ(f.services.count("stop_local_scripted_animation 0.250000"), 0u) << scripted_visual;
         EXPECT_EQ(b.scripted_started_revision, 0u) << scripted_visual;
         EXPECT_EQ(b.scripted_stage, u"accepted-pending") << scripted_visual;
     }
